The settings manager tests follow a changed file through get() and loadParam(), but they leave the other read path open. A typed read with getAs answers from memory. No test shows that it keeps the old value after the file changes, or when it picks up the new one. checkFileLastChangeTime() has no test at all. Please cover both, including a save made by a second manager and a running file handler that sees the file edited in place and replaced. The new cases must not depend on how finely the file system records modification times.

The manager offers two kinds of read, and they treat the file differently. get() reloads a changed file before it answers, while getAs is declared as a read from memory that does not look at the file. The present reload test writes a new file, gives it a new modification time and then reads only through get(). If getAs started to read the file, or if get() stopped refreshing what getAs returns, that test would still pass.

The difference matters to callers. A status query that reads a calibration interval with getAs probably relies on the read being cheap, and on something else keeping memory current. That something is either a get(), an explicit checkFileLastChangeTime(), or the file handler. I want one case for each of these routes, so that a failure says which one broke.

The first case loads calibrateDownInterval as "150" together with tcpdump_enable as "true". It then rewrites the file with only "250" for the interval and a time one second later. getAs<unsigned short> must still return 150 at that point. After get("calibrateDownInterval") returns "250", the typed read must return 250 as well. tcpdump_enable must fall back to the false default, because a reload takes the whole file and not just the name that was asked for.

The second case covers checkFileLastChangeTime() directly. Its declared contract is that it reloads a changed file and returns true when the time differs from that of the last load. Straight after a load it must therefore return false. When the file is rewritten from "3" to "4" one second later, it must return true once, getAs<int> must give 4, and a second call must return false because that time has now been loaded.

The word "differs" deserves its own check, because a comparison for "newer" would be an easy mistake. A settings file restored from a backup can carry an older time than the one in memory. So the same case also rewrites the file with "1" and a time one hour before the first load, and expects true and the value 1. Finally it writes "5" with that same older time and expects false, with 1 still in memory.

The third case uses two managers on one path. The reader holds "3", the writer loads the same file and sets "4". The reader's typed read must stay at 3 until its own checkFileLastChangeTime() returns true, and then give 4. The unrelated name kept must still read "x", which shows that the writer saved the whole set of settings and not just the value it changed.

That third case has a timing trap. Kernels usually stamp files from a coarse clock that advances every few milliseconds, so a file written by load() and then saved again at once can end up with the same modification time twice. The reader would then correctly see no change, and the test would fail at random. Sleeping would hide this at the cost of slower tests, and the length of the sleep would be a guess.

Instead I give load() an optional age. With std::chrono::hours(1) the file is dated one hour back before loadParam() runs, so any ordinary write afterwards has a different time. The default is zero and skips that step, so the calls that pass only the content get exactly the file they get today. The direct use of std::chrono in the fixture's signature is also a good reason to include <chrono> here.

The other repeated step is writing content and then setting its time. Both the case with non-string values and the reload case do this by hand, and the new cases need it several times more. A small rewriteFile(content, time) in the fixture keeps the two steps together, so that a case states the content and the time in one call and cannot forget the second half.

In the loop over unusable files, the present code reads the time of the file just written and adds two hours. I pass the current clock time plus two hours instead. That is practically the same moment, and it does not need the previous file to exist when the argument is evaluated. The checks in the loop remain as they are: loadParam() is false and get() still returns "3" for each of the three texts.

For the handler I want to show that a typed read follows the file although nothing in the test calls get() while the handler runs. The handler reloads a changed file before its callbacks run, so polling getAs with waitFor is enough. The file starts one hour old with "150", is edited in place to "250", and is then replaced through a rename by a file holding "75". These two steps matter separately, because the handler notices an edit through the watch on the file and a replacement through the watch on the folder.

The in-place edit must not truncate the file. writeFile opens with std::ios::trunc, and a watcher polling at the wrong moment could then read an empty file. The case where a save creates the file already avoids this by opening an fstream for reading and writing, so I move that block into editInPlace in the handler fixture and use it in both cases. It only works when the new text is as long as the old one, so the helper asserts the size and a later misuse fails clearly rather than leaving a tail of old text.

The replacement file gets a time one hour ahead before the rename, because the wait for 250 can finish within the same clock tick as the edit. It is prepared in the settings folder itself, next to the file it replaces, so the rename stays inside the watched folder. I do not follow the replacement with another edit under the running handler. The reload could become visible to the test just before the new file is watched, and such a step could then lose its event.

The same case can end with the handler destroyed. I edit "75" to "85" in place and expect the typed read to stay at 75, and then expect get() to return "85". This needs no waiting, because the fixture's own TearDown already relies on no callback arriving after the handler is gone. It also shows that the earlier updates came from the handler and not from getAs itself. The opening comment of the tests should then name typed reads among the effects that are followed through the watcher.

@@ -2,8 +2,8 @@
  * Checks the settings manager by itself and then together with the handler that watches its file.
  * The first group drives the manager directly: typed reads with defaults, reloads that depend on
  * the file's modification time, and saves. The second fixture builds on the first and adds fake
- * capture threads, so a setting can be followed from the file through the watcher to a log level
- * or a started thread. Those effects arrive some time after the write, so the tests poll for them
+ * capture threads, so a setting can be followed from the file through the watcher to a typed read,
+ * a log level or a started thread. Those effects arrive some time after the write, so the tests poll for them
  * with waitFor.
  */
 #include "ConfigParamTestSupport.h"
@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,12 +33,23 @@
 class ConfigParamManagerTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return m_root / "videoProcessor/paramConfig.json"; }
+    // Writes the file and gives it the modification time by which the manager tells a change.
+    void rewriteFile(const std::string& content, std::filesystem::file_time_type time) const
+    {
+        writeFile(file(), content);
+        std::filesystem::last_write_time(file(), time);
+    }
     // The manager is built before the file is written because its constructor creates the
-    // videoProcessor folder.
-    std::unique_ptr<CConfigParamManager> load(const std::string& content)
+    // videoProcessor folder. With an age the file is dated back before it is loaded: two writes in
+    // quick succession can get the same time, and the second would then pass unnoticed.
+    std::unique_ptr<CConfigParamManager> load(const std::string& content,
+                                              std::chrono::seconds age = std::chrono::seconds::zero())
     {
         auto manager = std::make_unique<CConfigParamManager>(file().string());
         writeFile(file(), content);
+        if (age != std::chrono::seconds::zero()) {
+            std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) - age);
+        }
         manager->loadParam();
         return manager;
     }
@@ -104,17 +116,16 @@
     auto manager = load(R"({"spdlog_level":4})");
     EXPECT_EQ(manager->getAs<int>("spdlog_level", 2), 2);
 
-    writeFile(file(), R"({"spdlog_level":"3","other":"kept"})");
     // Moved an hour ahead so the time surely differs from that of the first write; get() then
     // reloads on its own, without a call to loadParam.
-    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    rewriteFile(R"({"spdlog_level":"3","other":"kept"})",
+                std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(manager->get("spdlog_level"), "3");
 
     // Three ways to be unusable: no object at the top, a value that is not a string, and text that
     // is not JSON. After each one the "3" of the last good load is still in memory.
     for (const char* broken : {R"(["not an object"])", R"({"spdlog_level":true})", "{broken"}) {
-        writeFile(file(), broken);
-        std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) + std::chrono::hours(2));
+        rewriteFile(broken, std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
         EXPECT_FALSE(manager->loadParam()) << broken;
         EXPECT_EQ(manager->get("spdlog_level"), "3") << broken;
     }
@@ -128,15 +139,67 @@
     const auto loadedTime = std::filesystem::last_write_time(file());
 
     // Same time, other content: not read again.
-    writeFile(file(), R"({"spdlog_level":"5"})");
-    std::filesystem::last_write_time(file(), loadedTime);
+    rewriteFile(R"({"spdlog_level":"5"})", loadedTime);
     EXPECT_EQ(manager->get("spdlog_level"), "3");
 
     // New time: read again, and names missing from the file disappear.
-    writeFile(file(), R"({"tcpdump_enable":"true"})");
-    std::filesystem::last_write_time(file(), loadedTime + std::chrono::seconds(1));
+    rewriteFile(R"({"tcpdump_enable":"true"})", loadedTime + std::chrono::seconds(1));
     EXPECT_EQ(manager->get("tcpdump_enable"), "true");
     EXPECT_EQ(manager->get("spdlog_level"), "not find key:spdlog_level");
+}
+
+// get() looks at the file first; a typed read gives what the last load left in memory.
+TEST_F(ConfigParamManagerTest, ATypedReadSeesAChangedFileOnlyAfterAReload)
+{
+    auto manager = load(R"({"calibrateDownInterval":"150","tcpdump_enable":"true"})");
+    rewriteFile(R"({"calibrateDownInterval":"250"})",
+                std::filesystem::last_write_time(file()) + std::chrono::seconds(1));
+    EXPECT_EQ(manager->getAs<unsigned short>("calibrateDownInterval", 1000), 150);
+    EXPECT_TRUE(manager->getAs<bool>("tcpdump_enable", false));
+
+    // The reload takes the whole file, so the name that was not asked for follows it too.
+    EXPECT_EQ(manager->get("calibrateDownInterval"), "250");
+    EXPECT_EQ(manager->getAs<unsigned short>("calibrateDownInterval", 1000), 250);
+    EXPECT_FALSE(manager->getAs<bool>("tcpdump_enable", false));
+}
+
+TEST_F(ConfigParamManagerTest, TheChangeCheckReloadsAndReportsEachNewTimeOnce)
+{
+    auto manager = load(R"({"spdlog_level":"3"})");
+    const auto loadedTime = std::filesystem::last_write_time(file());
+    EXPECT_FALSE(manager->checkFileLastChangeTime());
+
+    // The values are read with getAs, which does not reload: they can only come from the check.
+    rewriteFile(R"({"spdlog_level":"4"})", loadedTime + std::chrono::seconds(1));
+    EXPECT_TRUE(manager->checkFileLastChangeTime());
+    EXPECT_EQ(manager->getAs<int>("spdlog_level", 2), 4);
+    EXPECT_FALSE(manager->checkFileLastChangeTime());
+
+    // Any other time counts, not just a later one: a restored copy may be older.
+    const auto olderTime = loadedTime - std::chrono::hours(1);
+    rewriteFile(R"({"spdlog_level":"1"})", olderTime);
+    EXPECT_TRUE(manager->checkFileLastChangeTime());
+    EXPECT_EQ(manager->getAs<int>("spdlog_level", 2), 1);
+
+    // The same time with other content is no change.
+    rewriteFile(R"({"spdlog_level":"5"})", olderTime);
+    EXPECT_FALSE(manager->checkFileLastChangeTime());
+    EXPECT_EQ(manager->getAs<int>("spdlog_level", 2), 1);
+}
+
+TEST_F(ConfigParamManagerTest, TheChangeCheckFindsTheSaveOfAnotherManager)
+{
+    // An hour old, so that the save below surely gives the file another time.
+    auto reader = load(R"({"spdlog_level":"3","kept":"x"})", std::chrono::hours(1));
+    CConfigParamManager writer(file().string());
+    ASSERT_TRUE(writer.loadParam());
+    EXPECT_FALSE(reader->checkFileLastChangeTime());
+
+    EXPECT_TRUE(writer.set("spdlog_level", "4"));
+    EXPECT_EQ(reader->getAs<int>("spdlog_level", 2), 3);
+    EXPECT_TRUE(reader->checkFileLastChangeTime());
+    EXPECT_EQ(reader->getAs<int>("spdlog_level", 2), 4);
+    EXPECT_EQ(reader->get("kept"), "x");
 }
 
 TEST_F(ConfigParamManagerTest, SetSavesCompactlyAndOnlyOnChange)
@@ -236,6 +299,16 @@
         m_handler = std::make_unique<CConfigParamFileHandler>(file().string(), context);
     }
 
+    // Overwrites the file from its start with a text of the same length. Opening for reading and
+    // writing does not truncate or replace the file, unlike a save, so the watch on it stays in
+    // place and never meets a half-empty file.
+    void editInPlace(const std::string& content) const
+    {
+        ASSERT_EQ(content.size(), std::filesystem::file_size(file()));
+        std::fstream edit(file(), std::ios::in | std::ios::out | std::ios::binary);
+        edit << content;
+    }
+
     std::unique_ptr<CConfigParamManager> m_manager;
     FakeCaptureThread m_powerOn;
     FakeCaptureThread m_dmesg;
@@ -259,6 +332,32 @@
     // There is no event to wait for when nothing should start, so this comes after the other two
     // effects have been seen.
     EXPECT_FALSE(m_dmesg.started());
+}
+
+// A typed read does not look at the file itself; the running handler keeps its value current.
+TEST_F(ConfigParamFileHandlerTest, TypedReadsFollowTheWatchedFile)
+{
+    m_manager = load(R"({"calibrateDownInterval":"150"})", std::chrono::hours(1));
+    startHandler();
+    const auto interval = [this] { return m_manager->getAs<unsigned short>("calibrateDownInterval", 1000); };
+    EXPECT_EQ(interval(), 150);
+
+    editInPlace(R"({"calibrateDownInterval":"250"})");
+    EXPECT_TRUE(waitFor([&] { return interval() == 250; }));
+
+    // Replaced by a rename, as a save does it. The time is set before the rename, because the wait
+    // above may have ended too soon for the clock of the file system to move on.
+    const auto next = file().parent_path() / "next.json";
+    writeFile(next, R"({"calibrateDownInterval":"75"})");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(next) + std::chrono::hours(1));
+    std::filesystem::rename(next, file());
+    EXPECT_TRUE(waitFor([&] { return interval() == 75; }));
+
+    // Without the handler the typed read keeps its value until get() reloads the file.
+    m_handler.reset();
+    editInPlace(R"({"calibrateDownInterval":"85"})");
+    EXPECT_EQ(interval(), 75);
+    EXPECT_EQ(m_manager->get("calibrateDownInterval"), "85");
 }
 
 // A logger made as the program's default one: its sink stays at info unless the setting moves it.
@@ -328,12 +427,7 @@
     // The 18 characters are the old name and value with quotes and colon. The new text is equally
     // long, so writing from the start covers the old content exactly and leaves no tail.
     content.replace(content.find(R"("spdlog_level":"3")"), 18, R"("spdlog_level":"1")");
-    {
-        // Opening for reading and writing does not truncate or replace the file, unlike a save, so
-        // the watch on it stays in place.
-        std::fstream edit(file(), std::ios::in | std::ios::out | std::ios::binary);
-        edit << content;
-    }
+    editInPlace(content);
     EXPECT_TRUE(waitFor([] { return spdlog::default_logger()->level() == spdlog::level::debug; }));
 
     // Without the file tcpdump_enable no longer holds, so the running capture has to stop.
